On Windows, a folder cannot be listed at all when its file system does not support directory listings that include file ids. The first read fails and the whole folder is reported as a failure, although the names, sizes, attributes and times could still be read.

Please make such folders list normally, with only the file id missing. An entry whose file id comes back as zero should also have an unknown identity. Today it gets the volume number with index zero, which looks like a real identity shared by every such entry. Folders that do report file ids must list as they do now.

The listing asks for exactly one record form. `fill()` calls `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo`, and any error other than `ERROR_NO_MORE_FILES` sets `done` and stores a failure. That is right for a real read error. It is wrong when the file system merely does not implement this information class, which is possible with some network redirectors and third-party drivers. The folder is readable there, but the request is not understood.

Take a folder where the first read fails with `ERROR_INVALID_PARAMETER`, which is 87. Under the present lines `fill()` sees an error that is not `ERROR_NO_MORE_FILES`, records `failure_of(87)` and returns false, so `next` answers `ReadStatus::failed` without a single entry. The failure is probably `ListingFailure::unreadable`, since 87 says nothing about access or a missing path. The read-ahead scan copies the listing's failure into its own result, so the whole folder probably drops out of the totals.

There is a quieter form of the same gap. A file system may accept the request and still leave `FileId` at zero because it has no ids. The present assignment then builds an identity from `l.volume` and zero. With a volume of 0x1234, the entry gets {0x1234, 0}. `FileId::known()` is true when either part is non-zero, so that value counts as a known identity, and every entry in the listing carries the same one.

That matters because `FoundFolder` carries an id, and `DirListing` promises not to open a folder that is no longer the one found. A subfolder listed as {0x1234, 0} would probably be compared with the real index read from its handle and refused as changed. The header already describes the honest value: an id is zero where a listing cannot tell it. Both parts therefore have to be zero, not only the index. Under the new lines the same entry gets {0, 0}, `known()` is false, and the folder is opened by its path, as the header says.

For the unsupported request, the natural fallback is `FileFullDirectoryInfo`. It is read through the same handle and the same buffer, and its records hold attributes, length, allocated size, last write time and the `EaSize` field. Only the file id and the short name are absent, and the listing does not use the short name. So an entry read this way loses nothing but its identity.

The other candidate is enumeration by path with `FindFirstFileExW`. I decide against it for two reasons. It would open the folder a second time by name, while the listing already holds a handle to the folder it has checked. Its find data also has no allocated size, so `disk_size` would need a guess or a query per file, and avoiding per-entry queries is the point of this design.

The fallback must be narrow. I accept four errors as meaning that the form is not offered: `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_LEVEL`. Drivers differ in which one they return, so testing for a single code would be fragile. Any other error, such as a refused access, keeps its present path through `failure_of` and is never retried.

It must also apply only to the first read. If a later batch failed with one of those codes and the listing started over, the entries already handed out would appear a second time and be counted twice. A `begun` flag, set after the first attempt, rules that out. The retry uses `FileFullDirectoryRestartInfo`, so the enumeration starts at the beginning whatever position the failed request left behind. Later batches then use `FileFullDirectoryInfo` and carry on from there. If the retry fails too, its own error is the one recorded, because `GetLastError()` is read again after it.

Two record layouts now share one buffer, so `at` can no longer be a pointer to `FILE_ID_BOTH_DIR_INFO`. I make it a byte pointer, and a small `take` member interprets the record according to `with_ids`, extracts the name and moves on by `NextEntryOffset`. The two structures keep `FileName` at different offsets, which is why the name has to be taken from the original record and not from a converted copy.

I do not want two versions of the code that fills a `DirEntry`. The plain record is therefore widened into a `FILE_ID_BOTH_DIR_INFO` with a zero `FileId`, and `next` goes on reading `d` under the field names it already uses. This also joins the two cases: a form without ids and a form that returns zero ids both reach the `entry.id` assignment with zero, and one condition there handles both. A non-zero id still gives the volume and the index exactly as before.

With these lines the first example goes differently. Error 87 on the first read switches `with_ids` off, the restart request fills the buffer, and `next` returns the entries with their sizes and times and an unknown id. On a volume that reports ids, the first request succeeds, `with_ids` stays true and the same request is repeated for each batch. The price there is one copy of a fixed-size record per entry, which is small beside the name string already built for each.

A test should pin down that an ordinary folder still gives entries with known, distinct ids, and that a folder too large for one batch lists each name once. The fallback itself needs a file system that refuses the id form, so it probably has to be checked by hand on such a volume. The plain form also requires the build to target Windows 8 or later, and I still have to check that the project's settings do so.

@@ -41,12 +41,33 @@
 
 // Windows listings read the folder's handle with FileIdBothDirectoryInfo: each
 // entry's attributes, reparse tag, length, allocated size and file id come
-// with the listing, without opening any file.
+// with the listing, without opening any file. Where the file system does not
+// offer that form, FileFullDirectoryInfo tells the same except the file id.
 struct OpenFolder {};
 
 namespace {
 
 constexpr std::size_t listing_buffer_bytes = 64 * 1024;
+
+// Whether this error says that the file system offers no listing with file ids.
+bool no_id_listing(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL;
+}
+
+// The fields of a record without a file id, in the form of one with it: the
+// file id is 0, and the name is left out.
+FILE_ID_BOTH_DIR_INFO widened(const FILE_FULL_DIR_INFO& record) {
+    FILE_ID_BOTH_DIR_INFO fields{};
+    fields.NextEntryOffset = record.NextEntryOffset;
+    fields.LastWriteTime = record.LastWriteTime;
+    fields.EndOfFile = record.EndOfFile;
+    fields.AllocationSize = record.AllocationSize;
+    fields.FileAttributes = record.FileAttributes;
+    fields.FileNameLength = record.FileNameLength;
+    fields.EaSize = record.EaSize;
+    return fields;
+}
 
 // Opens `path` as a folder for listing, not following a reparse point; the
 // handle, or INVALID_HANDLE_VALUE with the error left by the system.
@@ -61,8 +82,12 @@
 
 struct DirListing::Impl {
     HANDLE folder = INVALID_HANDLE_VALUE;
-    std::unique_ptr<std::uint64_t[]> buffer;    // 8-byte aligned, as the entries need
-    const FILE_ID_BOTH_DIR_INFO* at = nullptr;  // the next entry not yet handed out
+    std::unique_ptr<std::uint64_t[]> buffer;  // 8-byte aligned, as the entries need
+    const std::byte* at = nullptr;            // the next entry not yet handed out
+    // The form of the entries: FILE_ID_BOTH_DIR_INFO, or FILE_FULL_DIR_INFO
+    // where the file system offers no file ids.
+    bool with_ids = true;
+    bool begun = false;  // a first batch was asked for; the form stays as it is
     bool done = false;
     std::uint64_t volume = 0;
     ListingFailure failure = ListingFailure::none;
@@ -98,18 +123,45 @@
         buffer = std::make_unique<std::uint64_t[]>(listing_buffer_bytes / sizeof(std::uint64_t));
     }
 
-    // Reads the next batch of entries; false at the end or on a failure.
+    // Reads the next batch of entries; false at the end or on a failure. Only
+    // the first batch may change the form, so that no entry is listed twice.
     bool fill() {
-        if (!GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer.get(),
-                                          listing_buffer_bytes)) {
+        BOOL read = GetFileInformationByHandleEx(
+            folder, with_ids ? FileIdBothDirectoryInfo : FileFullDirectoryInfo, buffer.get(),
+            listing_buffer_bytes);
+        if (!read && !begun && no_id_listing(GetLastError())) {
+            with_ids = false;
+            read = GetFileInformationByHandleEx(folder, FileFullDirectoryRestartInfo, buffer.get(),
+                                                listing_buffer_bytes);
+        }
+        begun = true;
+        if (!read) {
             const DWORD error = GetLastError();
             done = true;
             if (error != ERROR_NO_MORE_FILES)
                 failure = failure_of(error);
             return false;
         }
-        at = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.get());
+        at = reinterpret_cast<const std::byte*>(buffer.get());
         return true;
+    }
+
+    // Hands out the entry at `at`, its name in `name`, and moves past it.
+    FILE_ID_BOTH_DIR_INFO take(std::wstring& name) {
+        FILE_ID_BOTH_DIR_INFO fields{};
+        const wchar_t* text = nullptr;
+        if (with_ids) {
+            const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            fields = *record;
+            text = record->FileName;
+        } else {
+            const auto* record = reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
+            fields = widened(*record);
+            text = record->FileName;
+        }
+        name.assign(text, fields.FileNameLength / sizeof(wchar_t));
+        at = fields.NextEntryOffset == 0 ? nullptr : at + fields.NextEntryOffset;
+        return fields;
     }
 };
 
@@ -150,12 +202,8 @@
             if (l.done || !l.fill())
                 return l.failure == ListingFailure::none ? ReadStatus::end : ReadStatus::failed;
         }
-        const FILE_ID_BOTH_DIR_INFO& d = *l.at;
-        l.at = d.NextEntryOffset == 0
-                   ? nullptr
-                   : reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(
-                         reinterpret_cast<const std::byte*>(l.at) + d.NextEntryOffset);
-        const std::wstring name(d.FileName, d.FileNameLength / sizeof(wchar_t));
+        std::wstring name;
+        const FILE_ID_BOTH_DIR_INFO d = l.take(name);
         if (name == L"." || name == L"..")
             continue;
         entry.name = win32::from_wide(name.c_str());
@@ -171,7 +219,10 @@
         entry.disk_size = static_cast<std::uint64_t>(d.AllocationSize.QuadPart);
         // The listing does not tell how many names a file has.
         entry.links = 0;
-        entry.id = {l.volume, static_cast<std::uint64_t>(d.FileId.QuadPart)};
+        // A file id of 0 is none: the volume alone would pass for an identity.
+        entry.id = {};
+        if (d.FileId.QuadPart != 0)
+            entry.id = {l.volume, static_cast<std::uint64_t>(d.FileId.QuadPart)};
         // Hundreds of nanoseconds since 1601; none where the file system keeps no time.
         entry.modified.reset();
         if (d.LastWriteTime.QuadPart > 0)
